Random is all or nothing today: one click regenerates every drum, so a user who likes the kick and hats but wants a different clap has to give up the whole beat. Holding Shift while triggering Random should give new steps to the selected drum only, as one undo step. The other drums, the bars beyond the pattern's length, the selected step, the page in view and Follow should stay as they are. If no beat with new hits for that drum turns up, its steps should stay and the status line should say so. Without Shift, Random should behave as it does now.

At present `generatePattern` draws one pattern and hands it to `changesTo`, which walks every voice from 0 to `numVoices` and every step from 0 to `maxSteps`. Each field that differs from its target becomes part of one undoable change called "Random pattern". Nothing in that path can limit the result to one drum, so the only way to vary a single lane is to replace all of them and rebuild the rest by hand.

The generator builds a pattern as a whole, and I want to keep it that way. I can still draw a full beat in the chosen style and use only the selected voice's row of `pattern.cells`. The new lane then follows the same style rules as before, and `musicalPatterns` needs no new entry point. The toolbar button calls `generatePattern()` without arguments, so the function itself reads Shift through `juce::ModifierKeys::getCurrentModifiers()`. An extra parameter would have to be declared elsewhere. The button's tooltip is not part of this work, so mentioning Shift there is a sensible follow-up.

Hidden bars need a different rule in the two modes. The full version resets steps beyond the pattern to a plain step, then stores a known-bars mask covering just the generated bars. With one lane, the other drums still own material in the hidden bars, so that mask would be wrong: a later increase of the bar count could overwrite their steps. For a single lane I therefore write only the steps inside the pattern and pass -1, which leaves the stored mask alone. What the hidden bars hold does not change, so the record about them stays as valid as it was.

Take a pattern of 2 bars with 16 steps each and voice 1 selected. Today a click compares all twelve voices over all `maxSteps` steps, sets the mask to `(1 << 2) - 1`, which is 3, and moves the selection to step 0 on page 0. With Shift held, the new code compares voice 1 over steps 0 to 31 only. That is at most 32 times 6, or 192 values. It passes -1 for the mask and leaves `selectedStep`, `patternPage` and the Follow button untouched. Without Shift, `lane` is -1 and the numbers are the same as today.

A single lane has a problem that a whole beat hardly has. A style may leave the selected drum out, and then Shift would simply empty the lane. The draw may also match the steps already there, and the click would appear to do nothing. I treat both results as unusable and draw again, up to 32 draws in total. If a concrete style is chosen, every draw uses it. If the style is left open, each draw may land on another one, which improves the odds for rarely used drums.

When all 32 draws are unusable, the function reports that on the status line and returns before any step is written. `startWholesalePatternChange()` has already run by then, so recording is disarmed and the last take is forgotten even in that case. I accept this because the geometry should be read after queued hits are drained. The call is also needed for a successful lane change, since undoing an older take afterwards would put old steps back over the new ones.

The success message must differ as well, because the current text talks about bars and does not say that other lanes survived. The lane message names the style and the drum, using `Radir::names`, which is probably indexed by voice like the other per-voice tables. The text for a full pattern stays word for word. The undo step is called "Random lane" in the new mode and keeps "Random pattern" otherwise.

A test should hold Shift, select a voice and check that no step field of another voice changes, that steps beyond the pattern keep their values, that the known-bars property is untouched and that one undo restores the lane. It should also check that the selected step and page survive. A second test without Shift should pin that a fixed seed still consumes exactly one random number and gives the same beat as before.

@@ -3,8 +3,11 @@
 #include "Plugin.h"
 #include "editor/beats/MusicalPatterns.h"
 
+#include <algorithm>
+
 // "Random": a generated beat replaces every step of every voice, hidden bars included, as one
-// undo step; sounds, effects and tempo stay.
+// undo step; sounds, effects and tempo stay. With Shift held only the selected voice gets new
+// steps, inside the pattern's length; the other voices, the hidden bars and the view stay too.
 
 namespace
 {
@@ -26,12 +29,25 @@
     return { cell.on ? 1.0f : 0.0f, inside ? cell.velocity : 0.8f, inside ? cell.gate : 1.0f, 0.0f, 1.0f, 0.0f };
 }
 
-std::vector<drumsUI::ParameterEdit::Value> changesTo (const Radir& drums, const musicalPatterns::Pattern& pattern)
+/** How many beats are drawn at most to find new hits for a single voice. */
+constexpr int maxLaneDraws = 32;
+
+/** Whether the pattern has a hit for the voice. */
+bool plays (const musicalPatterns::Pattern& pattern, int voice)
+{
+    const auto* cells = pattern.cells[voice];
+    return std::any_of (cells, cells + pattern.bars * pattern.stepsPerBar, [] (const auto& cell) { return cell.on; });
+}
+
+/** What differs from the pattern: every step of every voice for lane -1, otherwise the steps of
+    that voice inside the pattern. */
+std::vector<drumsUI::ParameterEdit::Value> changesTo (const Radir& drums, const musicalPatterns::Pattern& pattern, int lane)
 {
     const int length = pattern.bars * pattern.stepsPerBar;
+    const bool whole = lane < 0;
     std::vector<drumsUI::ParameterEdit::Value> values;
-    for (int v = 0; v < numVoices; ++v)
-        for (int s = 0; s < maxSteps; ++s)
+    for (int v = whole ? 0 : lane; v < (whole ? numVoices : lane + 1); ++v)
+        for (int s = 0; s < (whole ? maxSteps : length); ++s)
         {
             const auto target = targetOf (pattern.cells[v][s], s < length);
             for (size_t k = 0; k < target.size(); ++k)
@@ -51,22 +67,48 @@
     startWholesalePatternChange();
 
     const auto shape = geometry();
-    const auto pattern = musicalPatterns::generate (toolbar.randomStyle, shape.bars(), shape.stepsPerBar, random.nextInt64());
-    auto values = changesTo (drums, pattern);
+    const int lane = juce::ModifierKeys::getCurrentModifiers().isShiftDown() ? selectedVoice : -1;
+    const auto draw = [&] { return musicalPatterns::generate (toolbar.randomStyle, shape.bars(), shape.stepsPerBar, random.nextInt64()); };
+    auto pattern = draw();
+    auto values = changesTo (drums, pattern, lane);
 
-    bottomBar.followButton.setToggleState (false, juce::dontSendNotification);
-    selectedStep = 0;
-    patternPage = 0;
+    // A beat may leave a single voice out or give it the steps it already has: then draw another.
+    const auto unusable = [&] { return lane >= 0 && (values.empty() || ! plays (pattern, lane)); };
+    for (int draws = 1; draws < maxLaneDraws && unusable(); ++draws)
+    {
+        pattern = draw();
+        values = changesTo (drums, pattern, lane);
+    }
+    if (unusable())
+    {
+        setStatus ("Random found no new hits for " + Radir::names[lane] + ". Its steps are unchanged.");
+        return;
+    }
 
-    // Every generated bar holds the new phrase, so a later change of the bar count keeps it.
-    edit (std::move (values), "Random pattern", (1 << pattern.bars) - 1);
+    if (lane < 0)
+    {
+        bottomBar.followButton.setToggleState (false, juce::dontSendNotification);
+        selectedStep = 0;
+        patternPage = 0;
+    }
+
+    // Every generated bar holds the new phrase, so a later change of the bar count keeps it. A
+    // single lane leaves the hidden bars alone, and with them the record of known bars.
+    edit (std::move (values), lane < 0 ? "Random pattern" : "Random lane", lane < 0 ? (1 << pattern.bars) - 1 : -1);
 
     buildInspector();
     setPage (page);
     resized();
     timerCallback();
 
+    const auto styleName = juce::String (factoryPresets::styles[(size_t) pattern.style].name);
+    if (lane >= 0)
+    {
+        setStatus (styleName + " / " + Radir::names[lane] + " lane generated. Other lanes, sounds and tempo kept. Undo edit restores your previous beat.");
+        return;
+    }
+
     const int bars = pattern.bars;
-    setStatus (juce::String (factoryPresets::styles[(size_t) pattern.style].name) + " / " + juce::String (bars)
+    setStatus (styleName + " / " + juce::String (bars)
                + (bars == 1 ? " bar" : " bars") + " generated. Sounds and tempo kept. Undo edit restores your previous beat.");
 }
